The telephone upgrade tests look at too little of each record. In the test for databases whose phones never had one form, a donor has a single phone, and the three phone columns are read back as one value, so a number written into another column can pass unseen. The test for rewritten numbers never reads the donor's mobile or the recipient's. Both should compare those columns one by one. We also want a case where a donor has several phones at once, some that change, some that must stay and one column left empty, because real records look like that.

The test of old numbers stores each text in one of three donor columns, chosen by `codigo % 3`, and in the recipient's `FONE_CELULAR`. It then reads the donor back through `COALESCE(D.FONE_RESIDENCIAL, D.FONE_CELULAR, D.FONE_COMERCIAL)`. That expression answers the first column that is not null, so the test learns that a right value exists somewhere, but not where it is or what the other two columns hold.

Take `codigo` 102, where 102 % 3 is 0 and the phone goes into `FONE_RESIDENCIAL`. If the upgrade also put a number into that donor's `FONE_CELULAR` or `FONE_COMERCIAL`, the `COALESCE` would still answer `FONE_RESIDENCIAL`, and the row would compare equal to `esperado`. The list of changed values would give it away only if the step also recorded the stray write, and a faulty step cannot be relied on for that.

The test of rewritten numbers has a milder form of the same weakness. It reads the donor's `FONE_RESIDENCIAL` and `FONE_COMERCIAL` and the recipient's `FONE_RESIDENCIAL`, but neither `FONE_CELULAR`. Those two columns are null when the rows are stored, and nothing checks that they are still empty afterwards.

The second gap is the data itself. In the first test no donor has two phones. In the second a donor has two, but the one in `FONE_COMERCIAL` is always "(84)-3201-1234", which is never expected to change. So no row has two values that change together, and nothing checks that two changes under one key give two entries in the list, although its format carries both the column and the key.

I want one description of a record from which the statements and both expectations follow. At present each test builds the INSERT texts, the `esperado` lines and the `lista` lines by hand, in parallel. Reading five columns and allowing several phones per row would make that triple bookkeeping longer and easier to get wrong. `Fichas::inclui` therefore takes, for a donor and a recipient of the same key, a map from column to the value before and the value after, and derives the rest.

A smaller alternative is to replace the `COALESCE` with three columns and leave the rest alone. It would close the first hole, but the expected line would then need the position of the rotating column worked out inside the loop, and a test with several phones would need a third hand-written copy of the same code. Sharing the construction costs some lines once and keeps the cases readable.

`telefones()` reads the key, the donor's three columns and the recipient's `FONE_RESIDENCIAL` and `FONE_CELULAR`, in that fixed order. `Fichas::grava` walks the same columns in the same order when it builds the expected line, so each value has one place. I leave out a `FONE_COMERCIAL` for recipients because neither test uses such a column, and I should not assume that the table has it.

With the new reading, `codigo` 101 of the first test, whose phone goes into `FONE_COMERCIAL` because 101 % 3 is 2, must come back as `101|||forma||forma`, where `forma` stands for the expected number. The old line was `101|forma|forma`, whichever donor column held it. For the stray write imagined under 102, the second or third donor position would no longer be empty, and `QCOMPARE` would fail on that row.

In the rewritten-numbers test the first case stores "(80)-0123-4567" and expects "0800 123 4567". Its line changes from `101|0800 123 4567|(84)-3201-1234|0800 123 4567` to `101|0800 123 4567||(84)-3201-1234|0800 123 4567|`. The empty position in the middle is the donor's mobile, and the one at the end is the recipient's. The cases themselves and the expected list entries stay as they are.

A column without a phone needs care. `grava` names a column in the INSERT only when the map has a value for it, and it decides this with `isNull()` rather than `isEmpty()`, so an empty text in the sample numbers would still be stored as an empty text. On reading, null and empty both become an empty string, because `consulta` uses `toString()`. The comparison therefore shows that no number appeared in the column, not that it is strictly null, and that is the property I care about here.

The new case, `variosTelefonesNaMesmaFicha`, uses three keys. The donor of 101 has three phones that all change: "84 3201-1234" becomes "(84)-3201-1234", "84991234567" becomes "(84)-99123-4567" and "3201-1234" becomes "()-3201-1234". The donor of 102 has one phone that changes between two that stay. The donor of 103 has an old seven-digit number that stays, no mobile, and a business number that changes.

These expectations rest on the rules that `FoneCpf::fone` documents. Two digits written apart are the area code, eleven digits together contain one, and eight digits alone are a landline without its area code, while service numbers and seven-digit numbers stay as typed. The header also says that step 011 applies the same rules to stored numbers. As in the first test, I first compare each pair with `FoneCpf::fone`, so a difference between window and test shows up before the database is involved.

For the new case the list for "011-" must have three entries for donor 101, one each for donors 102 and 103, and one for each recipient's mobile. The list for "013-" must be empty, since none of the resulting forms is one that the later step gives back. I give the recipients' `FONE_RESIDENCIAL` only numbers that stay, because the first test exercises step 011 on their mobile alone and I do not want to rest a new expectation on more than that. One upgrade run is enough here, since the first test already repeats the steps.

Two details need attention along the way. The DELETE that makes step 013 pending again used to travel in the same list as the INSERT statements. It now runs on its own before them, in the form the loop already uses, so that `fichas.inclusoes` has nothing but records. `fichas.lista` is built donor by donor, so it is sorted before it is compared with the sorted answer of `alterados()`, as `lista` was. The map needs the `QMap` header, and nothing outside this test program is affected.

@@ -2,6 +2,7 @@
 #include "tests/controls/FonesReais.h"
 #include "tests/support/TestEnv.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -62,6 +63,62 @@
         return consulta(arquivo, {{sql, {}}});
     }
 
+    /** Phones by column: as stored before the upgrade, and after it. */
+    using Fones = QMap<QString, std::pair<QString, QString>>;
+
+    /** The records a test stores, a donor and a recipient under each key,
+     *  and what the upgrade must leave of them. */
+    struct Fichas
+    {
+        QList<std::pair<QString, QVariantList>> inclusoes;
+        QStringList linhas; ///< what telefones() must answer
+        QStringList lista;  ///< what alterados() must answer, not sorted
+
+        /** A phone column not given is left out of the INSERT. */
+        void inclui(int codigo, const Fones &doador, const Fones &receptor)
+        {
+            QStringList linha{QString::number(codigo)};
+            grava(QStringLiteral("DOADOR"), codigo, doador,
+                  {QStringLiteral("FONE_RESIDENCIAL"), QStringLiteral("FONE_CELULAR"), QStringLiteral("FONE_COMERCIAL")},
+                  linha);
+            grava(QStringLiteral("RECEPTOR"), codigo, receptor,
+                  {QStringLiteral("FONE_RESIDENCIAL"), QStringLiteral("FONE_CELULAR")}, linha);
+            linhas << linha.join(QLatin1Char('|'));
+        }
+
+    private:
+        void grava(const QString &tabela, int codigo, const Fones &fones, const QStringList &colunas,
+                   QStringList &linha)
+        {
+            QString nomes = QStringLiteral("CODIGO, NOME");
+            QString marcas = QStringLiteral("?, ?");
+            QVariantList valores{codigo, QStringLiteral("%1 %2").arg(tabela).arg(codigo)};
+            for (const QString &coluna : colunas) {
+                const auto [antes, depois] = fones.value(coluna);
+                linha << depois;
+                if (antes.isNull())
+                    continue;
+                nomes += QStringLiteral(", ") + coluna;
+                marcas += QStringLiteral(", ?");
+                valores << antes;
+                if (antes != depois)
+                    lista << QStringLiteral("%1|%2|%3|%4|%5")
+                                 .arg(tabela, coluna, QString::number(codigo), antes, depois);
+            }
+            inclusoes.append({QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, nomes, marcas), valores});
+        }
+    };
+
+    /** The stored records, each phone column apart: key, the donor's
+     *  three, the recipient's two; empty where there is no phone. */
+    static QStringList telefones(const QString &arquivo)
+    {
+        return consulta(arquivo, QStringLiteral(
+            "SELECT D.CODIGO, D.FONE_RESIDENCIAL, D.FONE_CELULAR, D.FONE_COMERCIAL, R.FONE_RESIDENCIAL, "
+            "R.FONE_CELULAR FROM DOADOR D JOIN RECEPTOR R ON R.CODIGO = D.CODIGO WHERE D.CODIGO > 100 "
+            "ORDER BY D.CODIGO"));
+    }
+
     /** The step's list of what it changed: table|column|key|before|after. */
     static QStringList alterados(const QString &arquivo, const QString &passo)
     {
@@ -80,9 +137,7 @@
         QTemporaryDir dir;
         const QString arquivo = dir.path() + QStringLiteral("/Zelbo.fdb");
         TestEnv::createDatabase(arquivo, TestEnv::mainSchema());
-        QList<std::pair<QString, QVariantList>> antes;
-        QStringList esperado;
-        QStringList lista;
+        Fichas fichas;
         int codigo = 100;
         for (const FoneReal &f : kFonesReais) {
             const QString texto = QString::fromUtf8(f.texto);
@@ -91,33 +146,59 @@
             ++codigo;
             // Donors keep three phones; a recipient's mobile goes the same way.
             const char *coluna = codigo % 3 == 0 ? "FONE_RESIDENCIAL" : codigo % 3 == 1 ? "FONE_CELULAR" : "FONE_COMERCIAL";
-            antes.append({QStringLiteral("INSERT INTO DOADOR (CODIGO, NOME, %1) VALUES (?, ?, ?)")
-                              .arg(QLatin1String(coluna)),
-                          {codigo, QStringLiteral("DOADOR %1").arg(codigo), texto}});
-            antes.append({QStringLiteral("INSERT INTO RECEPTOR (CODIGO, NOME, FONE_CELULAR) VALUES (?, ?, ?)"),
-                          {codigo, QStringLiteral("RECEPTOR %1").arg(codigo), texto}});
-            esperado << QStringLiteral("%1|%2|%2").arg(codigo).arg(forma);
-            if (texto != forma) {
-                lista << QStringLiteral("DOADOR|%1|%2|%3|%4").arg(QLatin1String(coluna)).arg(codigo).arg(texto, forma);
-                lista << QStringLiteral("RECEPTOR|FONE_CELULAR|%1|%2|%3").arg(codigo).arg(texto, forma);
-            }
-        }
-        lista.sort();
-        QVERIFY(consulta(arquivo, antes).isEmpty());
-        const QString depois = QStringLiteral(
-            "SELECT D.CODIGO, COALESCE(D.FONE_RESIDENCIAL, D.FONE_CELULAR, D.FONE_COMERCIAL), R.FONE_CELULAR FROM "
-            "DOADOR D JOIN RECEPTOR R ON R.CODIGO = D.CODIGO ORDER BY D.CODIGO");
+            fichas.inclui(codigo, {{QString::fromLatin1(coluna), {texto, forma}}},
+                          {{QStringLiteral("FONE_CELULAR"), {texto, forma}}});
+        }
+        fichas.lista.sort();
+        QVERIFY(consulta(arquivo, fichas.inclusoes).isEmpty());
         for (int vez = 0; vez < 2; ++vez) {
             QString saida;
             QVERIFY2(TestEnv::upgradeDatabases(dir.path(), &saida) == 0, qPrintable(saida));
-            QCOMPARE(consulta(arquivo, depois), esperado);
+            QCOMPARE(telefones(arquivo), fichas.linhas);
             QStringList anotados = alterados(arquivo, QStringLiteral("011-"));
             anotados.sort();
-            QCOMPARE(anotados, lista);
+            QCOMPARE(anotados, fichas.lista);
             QVERIFY(alterados(arquivo, QStringLiteral("013-")).isEmpty());
             // Once more, as after a run cut before the step was recorded.
             QVERIFY(consulta(arquivo, QStringLiteral("DELETE FROM ATUALIZACAO_BANCO WHERE NOME >= '011-'")).isEmpty());
         }
+    }
+
+    // A donor with more than one phone: each column takes its own form and
+    // is listed apart, a phone in its form or in doubt stays beside one that
+    // changes, and a column without a phone stays without one.
+    void variosTelefonesNaMesmaFicha()
+    {
+        using Fone = std::pair<QString, QString>;
+        const Fone fixo(QStringLiteral("84 3201-1234"), QStringLiteral("(84)-3201-1234"));
+        const Fone celular(QStringLiteral("84991234567"), QStringLiteral("(84)-99123-4567"));
+        const Fone semArea(QStringLiteral("3201-1234"), QStringLiteral("()-3201-1234"));
+        const Fone naForma(QStringLiteral("(84)-3201-1234"), QStringLiteral("(84)-3201-1234"));
+        const Fone antigo(QStringLiteral("(84)-321-1234"), QStringLiteral("(84)-321-1234"));
+        const Fone servico(QStringLiteral("0800 722 1234"), QStringLiteral("0800 722 1234"));
+        for (const Fone &f : {fixo, celular, semArea, naForma, antigo, servico})
+            QCOMPARE(FoneCpf::fone(f.first), f.second);
+
+        const QString res = QStringLiteral("FONE_RESIDENCIAL");
+        const QString cel = QStringLiteral("FONE_CELULAR");
+        const QString com = QStringLiteral("FONE_COMERCIAL");
+        Fichas fichas;
+        fichas.inclui(101, {{res, fixo}, {cel, celular}, {com, semArea}}, {{res, naForma}, {cel, celular}});
+        fichas.inclui(102, {{res, naForma}, {cel, celular}, {com, servico}}, {{cel, fixo}});
+        fichas.inclui(103, {{res, antigo}, {com, fixo}}, {{res, servico}, {cel, semArea}});
+        fichas.lista.sort();
+
+        QTemporaryDir dir;
+        const QString arquivo = dir.path() + QStringLiteral("/Zelbo.fdb");
+        TestEnv::createDatabase(arquivo, TestEnv::mainSchema());
+        QVERIFY(consulta(arquivo, fichas.inclusoes).isEmpty());
+        QString saida;
+        QVERIFY2(TestEnv::upgradeDatabases(dir.path(), &saida) == 0, qPrintable(saida));
+        QCOMPARE(telefones(arquivo), fichas.linhas);
+        QStringList anotados = alterados(arquivo, QStringLiteral("011-"));
+        anotados.sort();
+        QCOMPARE(anotados, fichas.lista);
+        QVERIFY(alterados(arquivo, QStringLiteral("013-")).isEmpty());
     }
 
     // A database where the earlier rules dropped the zeros of a 0800 number
@@ -159,39 +240,29 @@
         };
         QTemporaryDir dir;
         const QString arquivo = TestEnv::copyDatabase(QStringLiteral("Zelbo.fdb"), dir.path());
-        QList<std::pair<QString, QVariantList>> antes{
-            {QStringLiteral("DELETE FROM ATUALIZACAO_BANCO WHERE NOME >= '013-'"), {}}};
-        QStringList esperado;
-        QStringList lista;
+        QVERIFY(consulta(arquivo, QStringLiteral("DELETE FROM ATUALIZACAO_BANCO WHERE NOME >= '013-'")).isEmpty());
+        const QString comercial = QStringLiteral("(84)-3201-1234");
+        Fichas fichas;
         int codigo = 100;
         for (const Caso &c : casos) {
             const QString gravado = QString::fromUtf8(c.gravado);
             const QString devolvido = QString::fromUtf8(c.devolvido);
             QCOMPARE(FoneCpf::fone(devolvido), devolvido);
             ++codigo;
-            antes.append({QStringLiteral("INSERT INTO DOADOR (CODIGO, NOME, FONE_RESIDENCIAL, FONE_COMERCIAL) "
-                                         "VALUES (?, ?, ?, '(84)-3201-1234')"),
-                          {codigo, QStringLiteral("DOADOR %1").arg(codigo), gravado}});
-            antes.append({QStringLiteral("INSERT INTO RECEPTOR (CODIGO, NOME, FONE_RESIDENCIAL) VALUES (?, ?, ?)"),
-                          {codigo, QStringLiteral("RECEPTOR %1").arg(codigo), gravado}});
-            esperado << QStringLiteral("%1|%2|(84)-3201-1234|%2").arg(codigo).arg(devolvido);
-            if (gravado != devolvido) {
-                lista << QStringLiteral("DOADOR|FONE_RESIDENCIAL|%1|%2|%3").arg(codigo).arg(gravado, devolvido);
-                lista << QStringLiteral("RECEPTOR|FONE_RESIDENCIAL|%1|%2|%3").arg(codigo).arg(gravado, devolvido);
-            }
-        }
-        lista.sort();
-        QVERIFY(consulta(arquivo, antes).isEmpty());
-        const QString depois = QStringLiteral(
-            "SELECT D.CODIGO, D.FONE_RESIDENCIAL, D.FONE_COMERCIAL, R.FONE_RESIDENCIAL FROM DOADOR D JOIN RECEPTOR R "
-            "ON R.CODIGO = D.CODIGO WHERE D.CODIGO > 100 ORDER BY D.CODIGO");
+            fichas.inclui(codigo,
+                          {{QStringLiteral("FONE_RESIDENCIAL"), {gravado, devolvido}},
+                           {QStringLiteral("FONE_COMERCIAL"), {comercial, comercial}}},
+                          {{QStringLiteral("FONE_RESIDENCIAL"), {gravado, devolvido}}});
+        }
+        fichas.lista.sort();
+        QVERIFY(consulta(arquivo, fichas.inclusoes).isEmpty());
         for (int vez = 0; vez < 2; ++vez) {
             QString saida;
             QVERIFY2(TestEnv::upgradeDatabases(dir.path(), &saida) == 0, qPrintable(saida));
-            QCOMPARE(consulta(arquivo, depois), esperado);
+            QCOMPARE(telefones(arquivo), fichas.linhas);
             QStringList anotados = alterados(arquivo, QStringLiteral("013-"));
             anotados.sort();
-            QCOMPARE(anotados, lista);
+            QCOMPARE(anotados, fichas.lista);
             QVERIFY(consulta(arquivo, QStringLiteral("DELETE FROM ATUALIZACAO_BANCO WHERE NOME >= '013-'")).isEmpty());
         }
     }
